The test that reads a written SCHAKAL text back says it gets the same crystal, but it compares only part of it. Of the cell it checks b and beta, of an independent atom the element and z, and the atoms of the whole cell are matched by place without regard to element. A slightly wrong a or x, or elements exchanged within the cell, can pass unnoticed. The test should hold the whole crystal to what was written: all six cell constants, all three coordinates and the element of each atom, including for a cell with oblique axes.

The read-back test writes a crystal as SCHAKAL text, opens that text again and compares the two structures. The comparison is narrower than its purpose. After the space group and the origin it looks at `GetYLatt` and `GetBeta` only, and for each independent atom it looks at `GetType` and the z coordinate. The other four cell constants and the x and y coordinates are never compared directly.

The last loop hides part of this gap, because it looks for every Cartesian position of the original cell among the atoms read back. Its limit is 0.01, however, which is much coarser than the limits of 1e-4 for b and 5e-4 for z. Take the P212121 row, with a = 5.1 and an atom at x = 0.12. If a came back as 5.11, an atom at cell coordinate x would move by 0.01 times x, which stays below 0.01 for any x below 1. Every present check passes. With a direct check on `GetXLatt` at 1e-4, the difference of 0.01 fails at once.

The same holds for the coordinates. If x came back as 0.121 instead of 0.12, the atom would move by 0.001 times 5.1, about 0.005, and the loop would still accept it. Comparing x at 5e-4, as z is compared already, rejects the difference of 0.001. I therefore keep the existing limits and apply them to the neighbouring values: 1e-4 for the three lengths, 1e-2 for the three angles and 5e-4 for the three coordinates. The writer probably uses the same number of digits for all three lengths, and likewise for the angles and the coordinates, so the new checks ask for no more precision than the text carries.

Tightening the 0.01 of the loop would be the obvious alternative, but it is the wrong tool. A Cartesian distance mixes the rounding of the coordinates with that of the cell constants: a coordinate error of 5e-4 on an axis of 7.3 already gives almost 0.004. A failure there would also not say which number was wrong. Direct comparisons name the value that differs, and the loop can keep its own job, which is to show that the group generates the right places.

That loop has a second weakness, because it ignores the element. An atom read back counts as found when any atom lies close enough, so a cell with sodium and chlorine exchanged would pass as long as the independent list is right. I make the element part of the match. I also let each atom read back answer for only one original atom. With the rows used here the atoms lie far apart, so this makes no practical difference, but together with the equal counts it makes the comparison a true pairing that does not depend on how far apart the atoms are.

Checking alpha and gamma is of little use without a cell where they matter. The two rows that carry their own text have 90 for all angles, and the first row is a monoclinic group, so its alpha and gamma are most likely 90 as well. A writer that exchanged the two would go unnoticed even with the new checks. I add a P1 row with the angles 80, 85 and 95 and three different lengths. There an exchange of alpha and gamma shows as a difference of 15 degrees, far above 1e-2.

The new row holds a sodium and a chlorine atom, both at general places away from the cell faces. No drawn copies on the faces can blur the count, and the element match has two elements to tell apart. The coordinates have two decimals and so should survive the rounding of the text. In P1 each independent atom is one atom of the cell, which keeps a failure easy to read.

Finally, the result of `Make_SCHAKALFile` is thrown away in this test. If the writer refused, the test would go on to save whatever `outText` holds and would probably fail later, when the file is opened, with a misleading message. Asserting `kxWritten::Text` there stops at the real cause. Nothing outside the test changes, and every check it makes today remains at least as strict as before.

@@ -57,6 +57,8 @@
         {"p21c", "", 14},
         {"p212121", "TITL a\nCELL 5.1 6.2 7.3 90 90 90\nSP P212121\nATOM Na 0.12 0.23 0.34\n", 19},
         {"i212121", "TITL b\nCELL 5.1 6.2 7.3 90 90 90\nSP I212121\nATOM Na 0.12 0.23 0.34\n", 24},
+        // Oblique axes: three different angles, so that none can stand in for another.
+        {"p1", "TITL c\nCELL 5.1 6.2 7.3 80 85 95\nSP P1\nATOM Na 0.12 0.23 0.34\nATOM Cl 0.61 0.08 0.77\n", 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -65,7 +67,7 @@
         ASSERT_NE(doc, nullptr);
         ASSERT_EQ(doc->CurMol()->cell->GetSpaceGroup(), r.group);
         kxExportCore ex(&w.core, doc);
-        ex.Make_SCHAKALFile(false);
+        ASSERT_EQ(ex.Make_SCHAKALFile(false), kxWritten::Text);
         const std::string path = w.dir.file(std::string("back-") + r.name + ".sch");
         WriteFile(path, CrystalWritersText(ex));
         KorvixMolecule* back = w.Open(path);
@@ -76,25 +78,42 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->GetSpaceGroup(), a->GetSpaceGroup()) << CrystalWritersText(ex);
         EXPECT_EQ(b->GetOrigin(), a->GetOrigin());
+        // All six constants: the places below are compared too coarsely to show a small error.
+        EXPECT_NEAR(double(b->GetXLatt()), double(a->GetXLatt()), 1e-4);
         EXPECT_NEAR(double(b->GetYLatt()), double(a->GetYLatt()), 1e-4);
+        EXPECT_NEAR(double(b->GetZLatt()), double(a->GetZLatt()), 1e-4);
+        EXPECT_NEAR(double(b->GetAlpha()), double(a->GetAlpha()), 1e-2);
         EXPECT_NEAR(double(b->GetBeta()), double(a->GetBeta()), 1e-2);
+        EXPECT_NEAR(double(b->GetGamma()), double(a->GetGamma()), 1e-2);
         const atomL& mine = *doc->CurMol()->curGStep->atomLagen;
         const atomL& read = *back->CurMol()->curGStep->atomLagen;
         ASSERT_EQ(read.GetCount(), mine.GetCount());
         for (size_t k = 0; k < mine.GetCount(); ++k) {
             EXPECT_EQ(read.Item(k)->GetType(), mine.Item(k)->GetType());
-            EXPECT_NEAR(read.Item(k)->GetPosRef(0)->z, mine.Item(k)->GetPosRef(0)->z, 5e-4);
+            const auto* p = mine.Item(k)->GetPosRef(0);
+            const auto* q = read.Item(k)->GetPosRef(0);
+            EXPECT_NEAR(q->x, p->x, 5e-4) << "independent atom " << k + 1;
+            EXPECT_NEAR(q->y, p->y, 5e-4) << "independent atom " << k + 1;
+            EXPECT_NEAR(q->z, p->z, 5e-4) << "independent atom " << k + 1;
         }
-        // Every atom of the cell where the written group puts it.
-        ASSERT_EQ(back->CurMol()->atoms->GetCount(), doc->CurMol()->atoms->GetCount());
-        for (size_t k = 0; k < doc->CurMol()->atoms->GetCount(); ++k) {
-            const auto* p = doc->CurMol()->atoms->Item(k)->GetPosRef(0);
+        // Every atom of the cell where the written group puts it, as the same element; an atom
+        // read back answers for one atom only.
+        const atomL& cellMine = *doc->CurMol()->atoms;
+        const atomL& cellRead = *back->CurMol()->atoms;
+        ASSERT_EQ(cellRead.GetCount(), cellMine.GetCount());
+        std::vector<bool> taken(cellRead.GetCount(), false);
+        for (size_t k = 0; k < cellMine.GetCount(); ++k) {
+            const int type = cellMine.Item(k)->GetType();
+            const auto* p = cellMine.Item(k)->GetPosRef(0);
             bool found = false;
-            for (size_t j = 0; j < back->CurMol()->atoms->GetCount() && !found; ++j) {
-                const auto* q = back->CurMol()->atoms->Item(j)->GetPosRef(0);
+            for (size_t j = 0; j < cellRead.GetCount() && !found; ++j) {
+                if (taken[j] || cellRead.Item(j)->GetType() != type) continue;
+                const auto* q = cellRead.Item(j)->GetPosRef(0);
                 found = std::hypot(p->x - q->x, p->y - q->y, p->z - q->z) < 0.01;
+                taken[j] = found;
             }
-            EXPECT_TRUE(found) << "atom " << k + 1 << " at " << p->x << " " << p->y << " " << p->z;
+            EXPECT_TRUE(found) << "atom " << k + 1 << " of element " << type << " at " << p->x << " " << p->y << " "
+                               << p->z;
         }
     }
 }
